When a rate-limit hint on an HTTP answer is refused, the debug log explains it badly or not at all. A malformed X-RateLimit-Next or Retry-After value is dropped without a word. A negative wait is reported as exceeding the 10 second limit, and a wait of 10,500 ms is reported as "10 seconds would exceed 10 second limit". The log should name the malformed header, its value and the reason, describe negative waits as negative, and show fractions of a second. Which waits are accepted, and the text for whole-second waits over the limit, must stay unchanged.

The purpose of get_retry_after is to turn a server's hint into a wait, and it gives nothing when the hint cannot be used. That result is right, because a caller only needs to know whether there is a wait to honour. The weak part is what the debug log says when there is none, since someone who asks why a request was not retried has only that log to go on.

The first gap is the silent one. In hinted_wait, each of the three header branches returns std::nullopt when visible_text refuses the value. The two numeric branches do the same when parse_i64 gives nothing, and the date branch catches Error and throws its content away. The date case is the most wasteful, because DateParseError carries a text that says what was wrong and where.

The second gap is the message at the end of get_retry_after. Any wait that is not between 0 and max_retry_wait reaches the same line, "Waiting {} seconds would exceed {} second limit". For a negative wait that statement is false. The integer division by 1000 also drops the fraction, so a wait slightly over the limit is printed as if it were equal to the limit.

Take a Retry-After value of "1.5". At present parse_i64 stops at the dot and returns std::nullopt, the branch returns std::nullopt, and nothing in that branch is logged. With the new code the result is still std::nullopt, but the log holds: Ignoring Retry-After header "1.5": character 2 is not a decimal digit. The position counts from 1, because a person reads it next to the quoted value.

Now take a reset moment that lies 400 ms in the past. The wait is -400, and -400 / 1000 is 0, so the present log says "Waiting 0 seconds would exceed 10 second limit", which is wrong in both halves. The new text is "Ignoring negative wait of -400 milliseconds". For a wait of 10,500 ms the present text compares 10 seconds with a 10 second limit, while the new text says "Waiting 10.500 seconds would exceed 10 second limit".

To carry the reasons I let parse_i64 throw an Error instead of returning an empty optional. It has three distinct complaints: no digits, a character that is not a digit, and a number that does not fit 64 signed bits. An empty optional cannot tell them apart. Date::from_iso8601 already reports its failures by throwing Error, so both kinds of hint then fail in the same way and one handler can serve them. Logging inside parse_i64 would be shorter, but the function does not know which header it is reading, and the header name is the most useful part of the message.

The handler lives in a small template, read_hint, which takes the header's name, its value and a callable that computes the wait. It does the visible_text check, calls the callable, and on an Error writes one debug line and returns std::nullopt. The alternative is a try block in every branch, which repeats the same log call three times and invites the texts to drift apart. I print error.error()->display() rather than the whole Error, because the wrapped source holds the specific reason, while the kind in front of it adds little here.

A refused value can contain control characters, since that is one of the reasons for refusing it. I therefore pass the value through debug_quote, which Error.h declares for quoting and escaping texts in debug forms. The quotes also make an empty value recognisable: it appears as "" with the reason "no digits". How debug_quote renders bytes above 127 still has to be checked, but it only affects how the log line looks.

The precedence between headers must not move. Each branch still returns directly, now with whatever read_hint gives, so a malformed X-RateLimit-Next is still not rescued by a valid Retry-After further down. An answer that carries none of the three headers still falls through the branches, and I add no message for it, because an absent hint is not an error. The accepted range is tested by the same condition as before, so a wait of 0 and a wait of exactly 10,000 ms are still returned.

The numeric limits deserve care because I touch the lines that guard them. The comparisons themselves stay as they are, and only what follows them changes. The text 9223372036854775808 without a minus sign still ends at the check against the lowest value, now with the reason "number does not fit 64 signed bits", and the same digits with a minus sign are still parsed. A number with too many digits followed by a letter is reported as too large rather than as malformed, because the loop meets the overflow first. Either reason is true of such a text, so I leave that order alone.

For the over-limit message I keep the wording and change only how seconds are printed. The helper seconds_text gives a plain integer for a whole number of seconds and three decimals otherwise, so a Retry-After of "11" still logs "Waiting 11 seconds would exceed 10 second limit". Adding 1000 to the remainder before converting it keeps leading zeros, so 10,001 ms becomes 10.001 and not 10.1. The helper expects a value that is not negative, and the separate branch for negative waits returns before it is reached. Printing milliseconds throughout would avoid the helper, but it would also change a text that is correct for whole seconds.

The existing checks on get_retry_after compare its return value, and those expectations should hold unchanged. New tests should attach a capturing sink to the orvex_core::http_client logger at debug level. They should pin the line for "1.5", for an empty value, for a lone sign, for an oversized number and for a malformed date, each with the header's name in it. Waits of -400, 10,001 and 11,000 ms should pin the three forms of the range message, and an answer without any hint should leave the sink empty.

@@ -23,27 +23,35 @@
     return true;
 }
 
-// Decimal digits with an optional leading sign, nothing else, within 64 signed bits.
-std::optional<std::int64_t> parse_i64(const std::string& text) {
+// Decimal digits with an optional leading sign, nothing else, within 64 signed bits. Throws an
+// Error that says what is wrong with any other text.
+std::int64_t parse_i64(const std::string& text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Empty text and a lone sign both end here, as no digit follows.
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) throw Error(ErrorKind::InvalidArgument, "no digits");
     // Accumulated as a negative number so that the lowest value fits.
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            // Counted from 1, for a reader who has the text in front of them.
+            throw Error(ErrorKind::InvalidArgument, "character " + std::to_string(i + 1) + " is not a decimal digit");
+        }
         // Tests before multiplying, since signed overflow is undefined. With -922337203685477580
         // accumulated, a final 8 still fits and gives the lowest value, while a 9 is refused.
-        if (value < (std::numeric_limits<std::int64_t>::min() + (c - '0')) / 10) return std::nullopt;
+        if (value < (std::numeric_limits<std::int64_t>::min() + (c - '0')) / 10) {
+            throw Error(ErrorKind::OutOfRange, "number does not fit 64 signed bits");
+        }
         value = value * 10 - (c - '0');
     }
     if (!negative) {
         // The lowest value has no positive counterpart, so 9223372036854775808 without a minus is
         // out of range.
-        if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+        if (value == std::numeric_limits<std::int64_t>::min()) {
+            throw Error(ErrorKind::OutOfRange, "number does not fit 64 signed bits");
+        }
         value = -value;
     }
     return value;
@@ -62,30 +70,50 @@
     return out;
 }
 
+// Seconds for a log line: "11" for 11,000 ms, "10.001" for 10,001 ms. `ms` must not be negative.
+std::string seconds_text(std::int64_t ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return whole;
+    // Adding 1000 keeps the leading zeros of the fraction; the extra first digit is cut off.
+    return whole + "." + std::to_string(ms % 1000 + 1000).substr(1);
+}
+
+// The wait that `read` makes of the value of the header `name`. When the value is refused,
+// nothing, after a debug-level log line with the header, its value and the reason.
+template <class Read>
+std::optional<std::int64_t> read_hint(const char* name, const std::string& value, Read read) {
+    try {
+        if (!visible_text(value)) {
+            throw Error(ErrorKind::InvalidArgument, "contains a byte that is neither printable ASCII nor tab");
+        }
+        return read(value);
+    } catch (const Error& error) {
+        // The value may hold control characters, so it is logged quoted and escaped.
+        logger("orvex_core::http_client")
+            ->debug("Ignoring {} header {}: {}", name, debug_quote(value), error.error()->display());
+        return std::nullopt;
+    }
+}
+
 // The wait in milliseconds that the first present hint gives, or nothing when it is unusable.
 std::optional<std::int64_t> hinted_wait(const HttpHeaders& headers, std::int64_t now_ms) {
     // Every branch returns, so a malformed value here is not made up for by a valid header further
     // down.
     if (const std::string* next = headers.find("X-RateLimit-Next")) {
-        if (!visible_text(*next)) return std::nullopt;
-        try {
-            return saturating_sub(Date::from_iso8601(*next).timestamp_ms(), now_ms);
-        } catch (const Error&) {
-            return std::nullopt;
-        }
+        return read_hint("X-RateLimit-Next", *next, [now_ms](const std::string& text) {
+            return saturating_sub(Date::from_iso8601(text).timestamp_ms(), now_ms);
+        });
     }
     if (const std::string* reset = headers.find("Fastly-RateLimit-Reset")) {
-        if (!visible_text(*reset)) return std::nullopt;
-        auto value = parse_i64(*reset);
-        if (!value) return std::nullopt;
-        return saturating_sub(*value, now_ms);
+        return read_hint("Fastly-RateLimit-Reset", *reset, [now_ms](const std::string& text) {
+            return saturating_sub(parse_i64(text), now_ms);
+        });
     }
     if (const std::string* retry = headers.find("Retry-After")) {
-        if (!visible_text(*retry)) return std::nullopt;
-        auto value = parse_i64(*retry);
-        if (!value) return std::nullopt;
         // "3" gives 3000 ms; "11" gives 11,000 ms, which get_retry_after() then turns down.
-        return saturating_mul(*value, 1000);
+        return read_hint("Retry-After", *retry, [](const std::string& text) {
+            return saturating_mul(parse_i64(text), 1000);
+        });
     }
     return std::nullopt;
 }
@@ -99,8 +127,13 @@
     // Both ends are included: a wait of 0 means retry at once, and exactly 10,000 ms is still
     // accepted.
     if (*wait >= 0 && *wait <= max_retry_wait.count()) return std::chrono::milliseconds(*wait);
+    if (*wait < 0) {
+        logger("orvex_core::http_client")->debug("Ignoring negative wait of {} milliseconds", *wait);
+        return std::nullopt;
+    }
     logger("orvex_core::http_client")
-        ->debug("Waiting {} seconds would exceed {} second limit", *wait / 1000, max_retry_wait.count() / 1000);
+        ->debug("Waiting {} seconds would exceed {} second limit", seconds_text(*wait),
+                seconds_text(max_retry_wait.count()));
     return std::nullopt;
 }
 
